To find the instants of a night's table, `instantsOf` asks the ephemeris for a complete path of sun and moon at every step from the night's first instant to its last. It reads only the sun's altitude from that path, to drop the steps with the sun up. The night it is given already holds the sun's altitude minute by minute, so most of this work is wasted, and short steps make it worse. Please have the ephemeris consulted just for steps that the night's own altitudes cannot settle. The instants returned, and their order, must stay as they are.

`instantsOf` does two jobs today. It lists the whole steps, counted from 0 h of the first instant's day, that fall within the night, and then it keeps those with the sun below `HORIZON`. For the second job it calls `ephemeris.pathOver` with the complete list of steps and reads `sky.sunAltitudes[i]`. Nothing else of the returned `SkyPath` is used.

That is expensive for a yes-or-no question. A `SkyPath` also carries the moon's grid, the observer's horizons and the moon's directions, so each step pays for all of them. The report then computes a path again at the instants it gets back, because the table needs the full values there. The path inside `instantsOf` is therefore an extra one, and a large part of it is for daytime steps that are dropped at once.

The `night` argument is itself a `SkyPath`, from one local mean noon to the next, minute by minute. For any step there is a night instant at or just before it, normally less than a minute away, and the sun's altitude there is known. At noon or deep in the night that altitude settles the question. Only around sunset and sunrise can the sun have crossed the horizon in between.

The bound I need is how fast the sun's altitude can change. The sky turns by about 0.2507 degrees a minute, and the sun's own motion adds less than 0.001, so 0.26 degrees per minute is a safe maximum at any latitude. I multiply it by the minutes elapsed since the night's last instant instead of assuming a fixed one-minute gap. The rule then stays sound even for a night whose instants are spaced more widely.

I add a constant leeway of 0.1 degrees. Without it, a step that coincides with a night instant would have a margin of zero, and the night's altitude alone would decide even when the sun is a hair from the horizon. A path computed for other instants might differ there in the last digits, and then the table could gain or lose a row. The leeway sends such cases to the ephemeris, which decides them as it does today.

The test is therefore whether the distance of the last known altitude from `HORIZON` exceeds 0.1 plus 0.26 times the minutes since. If it does, the sun is still on the same side and the sign gives the answer. If it does not, there is no answer, which `std::optional<bool>` expresses well. I write the comparison so that only a clear excess gives an answer, which means a not-a-number altitude also falls through to the ephemeris.

Take a night that begins 727 minutes after 0 h, with 30-minute steps. The first step is number 25, at 750 minutes, and the last is number 72, at 2160 minutes, since the night ends at 2167. Today all 48 steps go to `pathOver`. With the new rule, a step where the night has the sun at 45 degrees lies 45.833 degrees above `HORIZON`, which is -0.833, and is dropped without a call. One with the sun at -30 degrees is kept, also without a call.

Now take a step half a minute after a night instant at which the sun stands at -0.70 degrees. It is 0.133 degrees above the horizon, and the margin is 0.1 plus 0.13, or 0.23 degrees, so the night cannot settle it. That step goes to `pathOver`, and its altitude is compared with `HORIZON` exactly as now. At most latitudes few steps will be in that position, even when the step is one minute long.

I considered interpolating the altitude between two neighbouring minutes and dropping the call altogether. That would be cheaper still, but close to the horizon the interpolated value could differ from the theory's and change the table for some nights. Keeping the ephemeris for the doubtful steps avoids that risk and costs very little.

The doubtful steps are collected and asked for in a single call. The ephemeris states that the instants of one night are fastest together and in rising order, and the collected steps are in that order. Those that turn out to have the sun down are appended after the certain ones, so the result has to be sorted before it is returned. The steps are distinct and rising to begin with, so sorting restores exactly the order that callers get today.

Some nights have no doubtful step at all, for instance in deep polar night or under a high midnight sun, and an ordinary night with coarse steps can also have none. The function then returns before calling `pathOver`, so it never asks for an empty path. The list is already in order in that case, because all of it came from the one loop over the steps.

Rounding needs care at the start of the night. The first step is found by rounding `minutesBefore / stepMinutes` up, and converting the step back to a date could land just before `night.instants.front()`. The search for the last night instant would then find none. That case gives no answer, so the ephemeris decides it, and the index never runs below zero. At the other end, steps are already limited to `night.instants.back()`.

I move the listing of steps into a helper with its arithmetic untouched, including the loop bound and the comment with the 727-minute example. `instantsOf` is then left with sorting the steps into certain and doubtful ones. The decision from the night's path is a second helper. Both belong in the unnamed namespace, since nothing outside needs them, and the signature of `instantsOf` does not change. The summary at the top of the file should say where the instants now come from, and `std::upper_bound` and `std::sort` need `<algorithm>`.

A test should compare the result with a direct filter over the full path, for an ordinary night, a polar night and a midsummer night, at steps of 1, 7 and 30 minutes, and expect equal vectors. A high-latitude night on which the sun barely dips below the horizon is worth including, because there the doubtful steps are most numerous. An ephemeris that counts the instants it is asked for could pin down the saving, and would show no call for a night whose sun stays far from the horizon.

@@ -1,13 +1,16 @@
 /*
  * Builds the values of a night's table. valuesOf turns a target's direction into the horizon frame
  * at one instant and derives altitude, moon distance, airmass and sky brightness. instantsOf picks
- * the table's instants, and makeRows pairs each instant's sun and moon with every target's values.
+ * the table's instants, from the night's own minutes where these decide, and makeRows pairs each
+ * instant's sun and moon with every target's values.
  */
 #include "zarn-moon/night/Rows.h"
 
 #include <zarnsys/util/Astronomy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "shared/sky/Units.h"
@@ -16,6 +19,13 @@
 namespace zarn::moon {
 
 namespace {
+
+/// The fastest that the sun's altitude changes [deg per minute]: the sky turns by 0.2507 degrees a
+/// minute, and the sun's own motion adds less than 0.001.
+constexpr double SUN_SPEED = 0.26;
+
+/// More than two paths can differ in the sun's altitude at the same instant [deg].
+constexpr double PATH_LEEWAY = 0.1;
 
 /// What the moon adds at a target above the horizon [mag per square arc second].
 std::optional<double> moonlightAt(const MoonGrid& moon, std::size_t i, double distance,
@@ -37,6 +47,22 @@
     return POGSON * std::log10(std::pow(10.0, one / POGSON) + std::pow(10.0, *other / POGSON));
 }
 
+/// The whole steps after 0 h of the first instant's day that lie within a night [MJD], in rising
+/// order.
+std::vector<MJD_DATE> stepsOf(const Night& night, double stepMinutes) {
+    const double begin = night.instants.front();
+    const double day = std::floor(begin);
+    const double minutesBefore = (begin - day) * MINUTES_PER_DAY;
+    const auto at = [&](int step) { return day + step * stepMinutes / MINUTES_PER_DAY; };
+    std::vector<MJD_DATE> steps;
+    // Steps count from 0 h of the first instant's day, starting at the first whole step not before
+    // it: a begin 727 minutes after 0 h with 10-minute steps starts at step 73, at 730 minutes.
+    for (auto step = static_cast<int>(std::ceil(minutesBefore / stepMinutes));
+         at(step) <= night.instants.back(); ++step)
+        steps.push_back(at(step));
+    return steps;
+}
+
 /// The row of the i-th instant, without its targets.
 Row rowOf(const SkyPath& sky, std::size_t i) {
     const MoonGrid& moon = sky.moon;
@@ -49,6 +75,21 @@
             moon.phase[i],
             moon.altitude[i] >= HORIZON,
             {}};
+}
+
+/// Whether the sun is below the horizon at an instant, as far as the night's own path tells: there
+/// is no answer where the sun may have crossed the horizon since the path's last instant.
+std::optional<bool> sunDownAt(const Night& night, double instant) {
+    const auto first = night.instants.begin();
+    const auto next = std::upper_bound(first, night.instants.end(), instant);
+    // Rounding may put the first step just before the night's first instant.
+    if (next == first) return std::nullopt;
+    const auto last = static_cast<std::size_t>(next - first) - 1;
+    const double minutes = (instant - night.instants[last]) * MINUTES_PER_DAY;
+    const double height = night.sunAltitudes[last] - HORIZON;
+    // Farther from the horizon than it can have moved since, the sun is still on the same side.
+    if (std::abs(height) > PATH_LEEWAY + SUN_SPEED * minutes) return height < 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,23 +127,24 @@
 
 std::vector<MJD_DATE> instantsOf(const Ephemeris& ephemeris, const Night& night,
                                  double stepMinutes) {
-    const double begin = night.instants.front();
-    const double day = std::floor(begin);
-    const double minutesBefore = (begin - day) * MINUTES_PER_DAY;
-    const auto at = [&](int step) { return day + step * stepMinutes / MINUTES_PER_DAY; };
-    std::vector<MJD_DATE> steps;
-    // Steps count from 0 h of the first instant's day, starting at the first whole step not before
-    // it: a begin 727 minutes after 0 h with 10-minute steps starts at step 73, at 730 minutes.
-    for (auto step = static_cast<int>(std::ceil(minutesBefore / stepMinutes));
-         at(step) <= night.instants.back(); ++step)
-        steps.push_back(at(step));
-    // The path is computed again at these steps, and only the steps with the sun below the horizon
-    // are kept.
-    const SkyPath sky = ephemeris.pathOver(night.site, steps);
+    // Only the steps with the sun below the horizon are kept. The night's own path settles most.
     std::vector<MJD_DATE> instants;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (sky.sunAltitudes[i] < HORIZON) instants.push_back(steps[i]);
+    std::vector<MJD_DATE> undecided;
+    for (const MJD_DATE step : stepsOf(night, stepMinutes)) {
+        const std::optional<bool> down = sunDownAt(night, step);
+        if (!down)
+            undecided.push_back(step);
+        else if (*down)
+            instants.push_back(step);
     }
+    if (undecided.empty()) return instants;
+    // The path is computed again at the steps near sunset and sunrise, for all of them together.
+    const SkyPath sky = ephemeris.pathOver(night.site, undecided);
+    for (std::size_t i = 0; i < undecided.size(); ++i) {
+        if (sky.sunAltitudes[i] < HORIZON) instants.push_back(undecided[i]);
+    }
+    // The steps decided last stand at the end, but may belong before the others.
+    std::sort(instants.begin(), instants.end());
     return instants;
 }
 
